The value parser tests go straight from numbers to colours, and lengths only show up indirectly, through box edges, font sizes and grid tracks. That leaves the length parsers' own rules unpinned: keywords, negative values, percentages, calc() and the wording of a refusal. Relative units that reach a leaf parser should resolve to fixed sizes, but of these only em is checked, and only as a font size. Please test lengths directly, cover rem and ch for font sizes and em, rem and ch for grid tracks, and check box shorthands with one, two, four and five valid values.

The opening comment of the tests names numbers, colours, keyword sets, grid tracks and lines. Lengths are absent from that list, and the numbers test is followed directly by the colours test. Yet a length is the value most of the other parsers are built on: the edges test uses `px_non_negative`, the font size checks accept `2em`, and the track table contains `calc(10px + 10px)` and `-10px`. If the length parser changes, one of those rows may fail, but the failure points at edges, fonts or tracks rather than at the cause.

The parser interface states several rules that deserve their own checks. `length` takes a `LengthSpec` with an optional keyword and a flag that permits negatives. It wraps the message of the math parser as "{}, got `{}`". `px_non_negative` and `px_signed` accept px-only lengths and return the math message unwrapped. A caller that combines these messages depends on that difference, so I want both forms next to each other for the same input.

The second rule is the fixed context. The dispatcher rewrites relative units before a leaf parser runs, and a unit that still arrives is resolved with 1em = 1rem = 16px, 1ch = 8px and viewport units of 0. At present `size("2em", 20)` expects "32", which already shows that em does not follow the inherited size of 20, since that would give 40. The neighbouring font size checks use a percentage and a calc() of the inherited size, so rem and ch have no counterpart there.

I put the new length test between numbers and colours, because a length is the next simplest value after a number. The existing `Case` rows compare text, and I could describe every length and reuse them. I prefer a small row type that holds the expected `Length`, because then a plain pixel length and a percentage are compared by kind and value and do not depend on how `describe` prints them. For lengths that stay a calc() I do use `describe`, since its text shows the tree far more readably than nested constructor calls would.

The table of accepted lengths uses a spec with no keyword and no negatives. `2em` gives 32px, `1.5rem` gives 24px and `2ch` gives 16px, while `50vw` and `50vh` both give 0px. `calc(1em + 4px)` has no percentage, so it folds to a plain 20px, just as the track row `calc(10px + 10px)` already gives "20px". Each row asserts that parsing succeeded before it dereferences the result, and the failure output carries the input and the error text.

Negatives need both settings of the flag. `-10px` without permission gives "negative length is not allowed here, got `-10px`" from `length`, the same text the track table already expects for that input, and the shorter "negative length is not allowed here" from `px_non_negative`. With permission, `length` gives a length of -10px and `px_signed` gives -10. For `calc(50% - 10px)` the sign is unknown until a basis exists, so the strict spec must wrap the tree in `NonNegative` and the permissive one must leave the `Sum` bare.

For the remaining refusals I check only that parsing fails. `px_signed` must refuse `10%`, and `px_non_negative` must refuse a calc() with a percentage inside. The keyword belongs to the spec, so `none` is accepted where the spec names `none` and refused where it names `auto`, and `auto` is refused where no keyword is given. I do not pin the messages of these cases, because the interface does not state their wording, and a guess would make the test brittle for no benefit.

The edges test starts at three values, where the left side copies the right one. The `edges` template has separate branches for one, two and four values, and a mistake in one of them would not disturb the three-value case. With the new checks `1px 2px` must give 1, 2, 1, 2 in the order top, right, bottom, left, and four different values must keep their order. The existing comment describes five values with a negative second one, which reports the negative. Five valid values must instead reach the count and give "expected 1 to 4 values, got 5".

Tracks probably hand their plain sizes to the same length parser, as the message for `-10px` suggests. One row with `2em 1.5rem 2ch` therefore expects "32px 24px 16px", and `minmax(1em, 1fr)` expects "minmax(16px, 1fr)", so a relative unit is also checked as the bound of a function. The font size checks gain `1.5rem` and `2ch` with an inherited size of 20, which must give 24 and 16 regardless of that size.

The opening comment has to name lengths now, and I add box edges and font values to it as well, because the tests already cover both. The parsers themselves stay as they are, and every existing expectation stays in place. The new checks need no further header, because the lengths, the specs and `describe` come from headers that the tests already include.

@@ -1,4 +1,5 @@
-// The leaf value parsers: numbers, colours, keyword sets, grid tracks and lines.
+// The leaf value parsers: numbers, lengths, colours, keyword sets, box edges, font values, grid
+// tracks and lines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
   EXPECT_EQ(shown(number_non_negative("-0"), [](float v) { return fmt::format("{}", v); }), "-0");
   EXPECT_EQ(number_non_negative("-1").error(), "must not be negative, got `-1`");
   EXPECT_EQ(number_non_negative("x").error(), "expected a number, got `x`");
+}
+
+// One row of a table of accepted lengths: the input, and the length it gives.
+struct LengthCase {
+  std::string text;
+  Length want;
+};
+
+TEST(Values, Lengths) {
+  // Neither spec has a keyword; they differ only in whether negatives are allowed.
+  const LengthSpec non_negative{nullptr, false};
+  const LengthSpec negative_allowed{nullptr, true};
+  // Relative units resolve against the fixed context: em and rem are 16px, ch is 8px and the
+  // viewport is empty. A calc() without a percentage folds to plain pixels.
+  const LengthCase cases[] = {
+      {"10px", Length::Px(10)},
+      {"0.5px", Length::Px(0.5f)},
+      {"50%", Length::Percent(50)},
+      {"2em", Length::Px(32)},
+      {"1.5rem", Length::Px(24)},
+      {"2ch", Length::Px(16)},
+      {"50vw", Length::Px(0)},
+      {"50vh", Length::Px(0)},
+      {"calc(1em + 4px)", Length::Px(20)},
+  };
+  for (const LengthCase& c : cases) {
+    const Parsed<Length> parsed = length(c.text, non_negative);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.want) << c.text;
+  }
+  // length() quotes the input after the message, the px-only parsers give the bare message.
+  EXPECT_EQ(length("-10px", non_negative).error(), "negative length is not allowed here, got `-10px`");
+  EXPECT_EQ(px_non_negative("-10px").error(), "negative length is not allowed here");
+  EXPECT_EQ(length("-10px", negative_allowed).value(), Length::Px(-10));
+  EXPECT_EQ(px_signed("-10px").value(), -10.0f);
+  // Px-only means no percentage, not even inside a calc().
+  EXPECT_FALSE(px_signed("10%"));
+  EXPECT_FALSE(px_non_negative("calc(1px + 2%)"));
+  // The sign of this calc() is unknown until layout, so refusing negatives wraps the tree.
+  EXPECT_EQ(describe(length("calc(50% - 10px)", non_negative).value()),
+            "calc(NonNegative(Sum(Percent(50), Scale(Px(10), -1))))");
+  EXPECT_EQ(describe(length("calc(50% - 10px)", negative_allowed).value()),
+            "calc(Sum(Percent(50), Scale(Px(10), -1)))");
+  // Only the keyword the spec names is accepted, and it always gives Length::Auto.
+  EXPECT_TRUE(length("none", LengthSpec{"none", false}).value().is_auto());
+  EXPECT_FALSE(length("none", LengthSpec{"auto", false}));
+  EXPECT_FALSE(length("auto", non_negative));
 }
 
 TEST(Values, Colours) {
@@ -105,6 +153,11 @@
 
 TEST(Values, EdgesParseEveryTokenBeforeTheCount) {
   auto px = [](std::string_view t) { return px_non_negative(t); };
+  // The order is top, right, bottom, left; a missing side copies the opposite one or the top.
+  EXPECT_EQ(edges<float>("1px", px).value(), (Edges<float>{1, 1, 1, 1}));
+  EXPECT_EQ(edges<float>("1px 2px", px).value(), (Edges<float>{1, 2, 1, 2}));
+  EXPECT_EQ(edges<float>("1px 2px 3px 4px", px).value(), (Edges<float>{1, 2, 3, 4}));
+  EXPECT_EQ(edges<float>("1px 1px 1px 1px 1px", px).error(), "expected 1 to 4 values, got 5");
   // With three values the left side copies the right one, hence the 2 at the end.
   EXPECT_EQ(edges<float>("1px 2px 3px", px).value(), (Edges<float>{1, 2, 3, 2}));
   // Five values are too many, but the negative second one is reported, because the tokens are
@@ -149,6 +202,9 @@
   // The percentage refers to the inherited size: half of 20 is 10, plus 2 makes 12.
   EXPECT_EQ(size("calc(50% + 2px)", 20), "12");
   EXPECT_EQ(size("2em", 20), "32");  // the fixed context: the dispatcher rewrites em first
+  // rem and ch come from the same context, 16px and 8px, whatever the inherited size is.
+  EXPECT_EQ(size("1.5rem", 20), "24");
+  EXPECT_EQ(size("2ch", 20), "16");
   EXPECT_EQ(size("0%", 20), "error: must be greater than zero");
   // A percentage of a huge inherited size would be infinite.
   EXPECT_EQ(size("200%", 3e38f), "error: nonfinite CSS length");
@@ -201,6 +257,9 @@
       {"minmax(10px)", "error: grid function requires two arguments"},
       {"calc(50% - 10px)", "calc(NonNegative(Sum(Percent(50), Scale(Px(10), -1))))"},
       {"calc(10px + 10px)", "20px"},
+      // Relative units resolve against the fixed context, also as a bound of minmax().
+      {"2em 1.5rem 2ch", "32px 24px 16px"},
+      {"minmax(1em, 1fr)", "minmax(16px, 1fr)"},
       {"min-content", "error: expected CSS math function, got `min-content`"},
       {"-10px", "error: negative length is not allowed here, got `-10px`"},
   };
